An emulator named in run_mips in console.ini is always given the memory image path, the entry point and the global pointer as three bare arguments, in that order, after the command's own words. An emulator that takes these as options, or does not know one of them, needs a wrapper script. Let the words after the emulator's name contain {memory}, {entry} and {gp}, with the value put there, also inside a longer word. A command that uses any of them gets only the values it names. The program's own arguments still come last, and other commands work as before.

runConsoleProgram takes the command from run_mips, splits it into words and appends three texts: the memory image's path under /dev/fd, the entry point and the global pointer, both printed as 0x and eight hexadecimal digits. The program's arguments follow. The order and the form are fixed, so the command can only be an emulator that reads three bare positional arguments. One that expects something like --pc=VALUE cannot be named directly, and neither can one that rejects a global pointer it has no use for.

The user cannot work around this within the setting. The command is split at spaces and tabs and no shell sees it, so nothing expands a variable or reorders arguments, and the descriptor number in the path is not known until the image is created. What remains is a wrapper script whose only purpose is to shuffle three arguments. The values exist as text just before the argument list is built, so that is the natural place to let the command say where they go.

I use the names {memory}, {entry} and {gp} inside the words of the command. Handing the values over in environment variables is the other obvious route, but an emulator that only reads its command line gains nothing from that. Separate console.ini keys for option names would need more settings and still could not express every form, such as two values joined in one word. Running the command through a shell would give up the property that the splitting comment states, so I leave that alone.

Take run_mips=emu --ram={memory} --pc={entry}, descriptor 5, entry 0x00100008, global pointer 0x0017FFF0 and one program argument, mass:/GAME.ELF. At present the emulator receives emu, --ram={memory}, --pc={entry}, /dev/fd/5, 0x00100008, 0x0017FFF0 and mass:/GAME.ELF, so the names arrive literally and the values trail behind. With the new lines it receives emu, --ram=/dev/fd/5, --pc=0x00100008 and mass:/GAME.ELF. The plain command run_mips=emu -q still gives emu, -q, /dev/fd/5, 0x00100008, 0x0017FFF0 and mass:/GAME.ELF.

The rule for a partly filled command needs a decision. If a command names only some of the values, I do not append the others. Appending them would bring back the stray positional arguments that the user is trying to avoid, and leaving out {gp} is the simplest way to say that the emulator does not take it. The three values are therefore appended only when no word names any of them, which is what keeps existing commands working. The program's arguments always go last, and a command that needs a separator before them can end in its own -- word.

The replacement happens after splitting, on each word separately, so a value never changes how many words there are. A name that occurs twice in a word is replaced both times, and the search continues after the inserted text. The first word is left as written, because it is the file that execvp looks for and also what the failure message names. The program's arguments are not searched either, so a program path that happens to contain {gp} reaches the emulator intact. The words must be filled before their c_str pointers are collected, since changing a string afterwards could leave a pointer dangling.

One visible difference remains: a command that already holds one of these three texts after its first word, and wants it passed literally, no longer gets that. I consider this very unlikely and accept it without an escape syntax. Any other text in braces passes through untouched. The comment above runConsoleProgram describes the fixed arguments, so it has to explain the names as well. The description of the setting in console.h should probably mention them later, though what it says about splitting at spaces stays true.

A test can point run_mips at a small program that writes out its arguments. It should pin down the plain command with the three values in their present order, a command with all three names inside longer words, and one that names only {entry} and so gets neither the path nor the global pointer. It is also worth checking a name repeated within one word, and a program argument containing {gp} that arrives unchanged.

@@ -27,6 +27,11 @@
 
 constexpr int MAX_PROGRAM_THREADS = 4;
 constexpr int HOST_CANNOT_RUN_STATUS = 1;
+
+// What the words of the run_mips command can contain, each replaced by its value.
+constexpr const char MEMORY_PLACE[] = "{memory}";
+constexpr const char ENTRY_PLACE[] = "{entry}";
+constexpr const char GP_PLACE[] = "{gp}";
 
 struct ProgramThread {
   bool used;
@@ -107,6 +112,22 @@
   return replaceProcess(fd, buildHostArgs(name, args->argc, args->argv));
 }
 
+struct CommandValue {
+  const char* place;
+  const char* text;
+};
+
+// Puts the value's text wherever the word names its place; whether the word names it at all.
+bool fillPlace(std::string* word, const CommandValue& value) {
+  size_t position = word->find(value.place);
+  if (position == std::string::npos) return false;
+  while (position != std::string::npos) {
+    word->replace(position, std::strlen(value.place), value.text);
+    position = word->find(value.place, position + std::strlen(value.text));
+  }
+  return true;
+}
+
 // Splits a console.ini command into words at spaces and tabs; no shell ever sees it.
 std::vector<std::string> splitCommand(const std::string& command) {
   std::vector<std::string> words;
@@ -124,7 +145,9 @@
 }
 
 // A console program goes to the command console.ini names in run_mips, which gets the 32 MiB EE
-// memory image (a file), the entry point, the global pointer and the program's arguments.
+// memory image (a file), the entry point, the global pointer and the program's arguments. A command
+// with {memory}, {entry} or {gp} in the words after its first gets the values it names there and no
+// others; without any of them all three follow its words. The program's arguments always come last.
 int runConsoleProgram(const ProgramThreadParams& params, const ProgramArgBlock* args) {
   const char* name = args->argc > 0 ? args->argv[0] : "";
   std::vector<std::string> command = splitCommand(readConsoleSetting("run_mips"));
@@ -149,11 +172,18 @@
   std::snprintf(memoryPath, sizeof memoryPath, "/dev/fd/%d", memoryFd);
   std::snprintf(entryText, sizeof entryText, "0x%08X", params.entry);
   std::snprintf(gpText, sizeof gpText, "0x%08X", params.gp);
+  const CommandValue values[] = {{MEMORY_PLACE, memoryPath}, {ENTRY_PLACE, entryText}, {GP_PLACE, gpText}};
+  bool placed = false;
+  // The first word is the emulator's own name and stays as written.
+  for (size_t i = 1; i < command.size(); ++i) {
+    for (const CommandValue& value : values) {
+      if (fillPlace(&command[i], value)) placed = true;
+    }
+  }
   std::vector<const char*> commandArgs;
   for (const std::string& word : command) commandArgs.push_back(word.c_str());
-  for (const char* extra : {static_cast<const char*>(memoryPath), static_cast<const char*>(entryText),
-                            static_cast<const char*>(gpText)}) {
-    commandArgs.push_back(extra);
+  if (!placed) {
+    for (const CommandValue& value : values) commandArgs.push_back(value.text);
   }
   for (int i = 0; i < args->argc; ++i) commandArgs.push_back(args->argv[i]);
   commandArgs.push_back(nullptr);
